When the log ends after a search has passed over its last pieces, the reader promises to deliver the last of them, read from the file at that moment. Today that piece is silently lost if a positioned read returns fewer bytes than it was asked for, or if the log is cut short while the piece is being looked for. Partial reads should simply be carried on. A log that shrinks during the lookup should still give the last piece it holds. A read that really fails, with the log no shorter, should still deliver nothing.

The weak spot is `deliver_passed`. It runs when a read meets the end of the log without a line while `passed_` is set, and its job is to hand over the last piece that a search passed over. The `LineSource` interface promises this: the last piece passed over is delivered instead, read from the log at that moment. If `deliver_passed` returns false, the caller gets no line at all, so each early return in it needs a good reason.

Today it asks `file_info` for the size once, lowers `passed_end_` if the file is smaller, and then makes three kinds of read. It walks backwards from `passed_end_` in blocks of 4 KiB to find the last byte that is not a CR. It calls `piece_holding` to find where the piece with that byte starts. Then it reads that piece forward into `line_` with `pieces::take`. Any `read_at` that does not return exactly the requested count ends the function with false.

That test is stricter than the contract of `read_at`, which is declared as reading up to `size` bytes and returning how many came, 0 at the end, or -1 with the error set. A positive count below the request is therefore a legal answer and not a failure. The present comparison treats it like -1, except that `error_` is probably left alone, because nothing failed. The caller would then see neither a line nor an error.

Take a log where `passed_floor_` is 0 and `passed_end_` is 10000. The backward walk asks for 4096 bytes at offset 5904. Suppose `read_at` returns 3000. Under the present lines 3000 differs from 4096, so the function returns false and the last line is lost, although every byte of it is in the file. Under the new lines the remaining 1096 bytes are requested at offset 8904, and the walk goes on as if they had all come at once.

The second cause is a race with whoever writes the log. The comment already says that a log that has shrunk since it was passed over gives the last piece it still holds, but the size is checked only once, before the first read. If the file is cut after that check, one of the reads comes back short and the function gives up. The same shortening a moment earlier would have been handled properly, so the result depends on timing alone.

With numbers: `passed_floor_` is 0, `passed_end_` is 12000, `file_info` still reports 12000, and then the log is cut to 9000 bytes. The read of 4096 bytes at 7904 returns 1096, and the present code returns false. With the new code the request for the other 3000 bytes at offset 9000 returns 0, so the attempt fails. The size is looked at again, `passed_end_` becomes 9000, and the walk starts over with 4096 bytes at 4904. The piece that ends at the new end of the log, or at its last byte that is not a CR, is then delivered.

For the first cause I want one small function, `read_all_at`, that repeats `read_at` for the remaining bytes until the whole range has come, and returns false on 0 or -1. It belongs in the anonymous namespace, since it needs no state from the reader. I could put such a loop at each call instead, but there are four of them, two in `piece_holding` and two in `deliver_passed`, and each would have to advance the buffer, the offset and the remaining size correctly.

For the second cause the lookup has to be repeatable as a whole. A shorter log changes which byte is the last one that is not a CR, and hence which piece holds it, so resuming in the middle would mix two states of the file. I therefore move the backward walk into `end_of_last_char` and the forward read into `take_from_file`, and let `deliver_passed` loop over them with `piece_holding` in between. `take_from_file` sets `n` to 0 itself, so an attempt that is cut off leaves no characters behind for the next one.

The loop must end, and it must not hide a real read error. I keep the end used by the previous attempt in `tried`, which starts as the largest 64-bit value. Each round checks the size first. If `passed_end_` still equals `tried`, the log has not become shorter, so the previous failure came from the reading itself and the function returns false. Every further attempt therefore needs a strictly smaller `passed_end_`, and that value is bounded below by `passed_floor_`. Counting a fixed number of retries would be simpler to read, but it would repeat a disk error for no benefit and could still give up on a log that is cut several times.

If `file_info` itself fails, `passed_end_` stays as it is, exactly as now. The first attempt still goes ahead with the old end, and a failed attempt then finds `passed_end_` equal to `tried` and stops. A log cut to `passed_floor_` or below still delivers nothing, because no passed-over byte is left. A stretch that holds only CRs also still delivers nothing: `end_of_last_char` then gives `passed_floor_`, and the function returns without another round.

`error_` needs a moment of thought. It is still passed to every read, so an errno from a failed `read_at` is kept as before. One difference follows from carrying on: when a partial read is followed by a failing one, the failure's errno now reaches `error_`, where before the function stopped at the partial count. I think that is the better outcome, because a missing last line then comes with its reason. A log that merely shrinks makes `read_at` return 0, which by its contract is the end and not an error.

`piece_holding` gets the same treatment at both of its reads: the backward search for the line feed, and the forward count of characters from the line's start. Its contract stays the same, false when the file cannot be read there, but a partial count no longer qualifies as that. Its other use is probably locating the piece of a hit whose line starts before the mapped bytes. There a false result probably makes the reader leave the mapping, so a partial read should no longer cost that either.

The cost is negligible. When every read comes back whole, `read_all_at` makes one `read_at` call per block, as now, and the loop in `deliver_passed` runs once with one `file_info` call. The 4 KiB buffers now live in the two helper functions, so `deliver_passed` no longer holds one on the stack while `piece_holding` uses its own 16 KiB block. The block sizes and the order of the reads do not change.

A test should pin down that a log whose tail is passed over still gives its last line when `read_at` returns partial counts, including one byte at a time, and that this line equals the one given by whole reads. A second test should shorten the file between the size check and the reads, which probably needs a substitute for `read_at`, and expect the last piece of the shortened log. A third should let `read_at` return -1 with the size unchanged, and expect no line, the errno kept, and no second round of reads. The stretch made only of CRs deserves a check too, since it now leaves from inside the loop.

@@ -9,6 +9,22 @@
 #include "read/fast_search.h"
 
 namespace {
+
+// Reads all of [offset, offset + size) of |file|: read_at may give fewer bytes than it is
+// asked for, and is then asked for the rest. False when the file ends before that, or
+// when a read fails (with |error| set).
+bool read_all_at(FileHandle file, char* buffer, std::size_t size, std::uint64_t offset,
+                 int& error) {
+  while (size > 0) {
+    const long long got = read_at(file, buffer, size, offset, error);
+    if (got <= 0) return false;
+    const std::size_t n = static_cast<std::size_t>(got);
+    buffer += n;
+    size -= n;
+    offset += n;
+  }
+  return true;
+}
 
 // Reading a piece from the mapping, cut off if a page cannot be read.
 struct Take {
@@ -42,6 +58,40 @@
   f.take.size = static_cast<std::size_t>(m.to - f.search.piece);
   take_mapped(&f.take);
   f.took = true;
+}
+
+// Puts in |end| where the last byte of [from, to) of |file| that is not a CR ends, or
+// |from| when there is none. False when the file cannot be read there.
+bool end_of_last_char(FileHandle file, std::uint64_t from, std::uint64_t to, std::uint64_t& end,
+                      int& error) {
+  char block[4 << 10];
+  end = to;
+  while (end > from) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - from, sizeof block));
+    if (!read_all_at(file, block, n, end - n, error)) return false;
+    std::size_t i = n;
+    while (i > 0 && block[i - 1] == '\r') --i;
+    end -= n - i;
+    if (i > 0) break;
+  }
+  return true;
+}
+
+// Takes the piece that starts at |start| of |file|, as far as it reaches before |to|, into
+// line[0, n). False when the file cannot be read there.
+bool take_from_file(FileHandle file, std::uint64_t start, std::uint64_t to, char* line,
+                    std::size_t& n, int& error) {
+  char block[4 << 10];
+  n = 0;
+  pieces::End end = pieces::End::kOpen;
+  for (std::uint64_t at = start; at < to && end == pieces::End::kOpen;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - at, sizeof block));
+    if (!read_all_at(file, block, want, at, error)) return false;
+    at += pieces::take(block, want, line, n, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -357,7 +407,7 @@
   for (std::uint64_t at = target; at > from;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(at - from, sizeof block));
-    if (read_at(file_, block, n, at - n, error_) != static_cast<long long>(n)) return false;
+    if (!read_all_at(file_, block, n, at - n, error_)) return false;
     const long long lf = pieces::last_line_feed(block, n);
     if (lf >= 0) {
       line_start = at - n + static_cast<std::uint64_t>(lf) + 1;
@@ -371,7 +421,7 @@
   for (std::uint64_t at = line_start; at < target;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(target - at, sizeof block));
-    if (read_at(file_, block, n, at, error_) != static_cast<long long>(n)) return false;
+    if (!read_all_at(file_, block, n, at, error_)) return false;
     for (std::size_t i = 0; i < n; ++i) {
       if (block[i] == '\r') continue;
       if (++chars == kLineMax || block[i] == '\n') {
@@ -387,33 +437,26 @@
 bool LineReader::deliver_passed(char (&line)[kLineBufferSize]) {
   if (!passed_) return false;
   passed_ = false;
+  std::size_t n = 0;
   // A log that has shrunk since it was passed over gives the last piece it still holds.
-  FileInfo info;
-  int error = 0;
-  if (file_info(file_, info, error) && info.size < passed_end_) passed_end_ = info.size;
-  if (passed_end_ <= passed_floor_) return false;
-  char block[4 << 10];
-  // The last piece passed over is the one that holds the last byte before passed_end_
-  // that is not a CR: a piece of CRs alone delivers nothing.
-  std::uint64_t last = passed_end_;
-  for (bool found = false; !found && last > passed_floor_;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(last - passed_floor_, sizeof block));
-    if (read_at(file_, block, n, last - n, error_) != static_cast<long long>(n)) return false;
-    std::size_t i = n;
-    while (i > 0 && block[i - 1] == '\r') --i;
-    found = i > 0;
-    last -= n - i;
-  }
-  std::uint64_t start;
-  if (last == passed_floor_ || !piece_holding(passed_floor_, last - 1, start)) return false;
-  std::size_t n = 0;
-  pieces::End end = pieces::End::kOpen;
-  for (std::uint64_t at = start; at < passed_end_ && end == pieces::End::kOpen;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(passed_end_ - at, sizeof block));
-    if (read_at(file_, block, want, at, error_) != static_cast<long long>(want)) return false;
-    at += pieces::take(block, want, line_, n, end);
+  // It may also shrink while that piece is looked for: then the look starts again from
+  // the new end.
+  for (std::uint64_t tried = ~std::uint64_t{0};; tried = passed_end_) {
+    FileInfo info;
+    int error = 0;
+    if (file_info(file_, info, error) && info.size < passed_end_) passed_end_ = info.size;
+    // No shorter than at the last try: it was the reading that failed.
+    if (passed_end_ <= passed_floor_ || passed_end_ == tried) return false;
+    // The last piece passed over is the one that holds the last byte before passed_end_
+    // that is not a CR: a piece of CRs alone delivers nothing.
+    std::uint64_t last;
+    if (!end_of_last_char(file_, passed_floor_, passed_end_, last, error_)) continue;
+    if (last == passed_floor_) return false;
+    std::uint64_t start;
+    if (piece_holding(passed_floor_, last - 1, start) &&
+        take_from_file(file_, start, passed_end_, line_, n, error_)) {
+      break;
+    }
   }
   if (n == 0) return false;
   line_[n] = '\0';
